A personality whose name is spelled in other letter case than its entry in the personality list, for example "juvo" against "Juvo", is reported as not being in the list, so the winner's animation cannot find it. The lookup should accept a name that differs from a listed one only in upper and lower case. An exactly spelled entry must still win, and unknown names must still be reported as absent.

Media_Install gives GameEndHooks.Person_Index a lambda that walks rows 0 to Med.PersonCount of Med.PersonList, trims the listed name and the requested name, and compares them with ==. For a QString that comparison is case-sensitive, so a name that differs only in capitals falls through to return -1, which by the hook's contract means that the personality is not there. The list is built from the personality files, whereas the name of a seated opponent probably comes from the player's profile, so the two spellings can differ. Media_FindNoCase shows that the media code already looks up files regardless of letter case, and this lookup should be equally tolerant.

Simply replacing == with a case-insensitive comparison in the loop would be shorter, but it would change an answer that is right today. On a file system that distinguishes case, the list could hold both "Juvo" and "JUVO", and a request for "JUVO" would then return whichever row comes first. I therefore let an exact match return at once and only remember the first row that matches without regard to case. That row is the answer if the whole list holds no exact match. One pass is enough for both rules.

The search grows beyond what reads well inside the list of hook assignments, so I put it into a file-local function, Person_ListRow, and assign that function to the hook directly, just as FlashHooks.HasAnimation takes PersonPack_Has. FlashHooks.Person_Name needs no change: it takes a row index and returns the name as the list spells it. Once the right row is found, code that asks for the name by that index gets the listed spelling and not the one from the request.

Take a list with "Grulm" in row 0, "Juvo" in row 1 and PersonCount 1. A request for "juvo" gives -1 under the present comparison and will give 1, and " GRULM " goes from -1 to 0 because trimming still happens first. If "JUVO" is added in row 2 and PersonCount is 2, a request for "JUVO" gives 2 both before and after, while "juvo" changes from -1 to 1, the first of the two candidates. A name such as "Nobody" still gives -1, because the remembered row starts at -1 and is set only by a match.

Every request that finds a row today keeps the same row, since the loop still returns at the first exact match in the same order. The only callers that notice a difference are those that pass a name in other letter case. A test should fill Med.PersonList, call Media_Install and pin down four results through the hook: the other-case match, the exact row winning over an earlier other-case row, the surrounding blanks being ignored, and -1 for an unknown name. How the game end treats the index afterwards still has to be checked, but a valid row is what it already receives for exactly spelled names.

@@ -16,6 +16,24 @@
 #include "shell/MenuCommands.h"
 #include "shell/Profile.h"
 #include "shell/Startup.h"
+
+namespace {
+
+// The row of PersonList that holds the personality `name`; -1 when there is none. Blanks
+// around a name do not count. A row spelled exactly like the name is taken before any other;
+// failing that, the first row that differs from it in letter case only.
+int Person_ListRow(const QString& name) {
+    const QString wanted = name.trimmed();
+    int otherCase = -1;
+    for (int r = 0; r <= Med.PersonCount; ++r) {
+        const QString listed = Med.PersonList(1, r).trimmed();
+        if (listed == wanted) return r;
+        if (otherCase < 0 && listed.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = r;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 void Media_Install() {
     Startup.List_Personalities = [] { List_Personalities(); };
@@ -45,11 +63,7 @@
     // The player the tune needs loads the decoder and reaches the sound server: it waits for the table.
     ProfHooks.PlayIntro = [] { Startup_WhenShown([] { Music_PlayIntro(); }); };
     // The winner's animation knows the personalities by the list.
-    GameEndHooks.Person_Index = [](const QString& name) {
-        for (int r = 0; r <= Med.PersonCount; ++r)
-            if (Med.PersonList(1, r).trimmed() == name.trimmed()) return r;
-        return -1;
-    };
+    GameEndHooks.Person_Index = Person_ListRow;
     FlashHooks.Person_Name = [](int index) {
         return index >= 0 && index <= Med.PersonCount ? Med.PersonList(1, index).trimmed() : QString();
     };
